When the hub runs as a service there is no way to ask it from a terminal how it is doing: whether the broker is connected and since when, how many units are online and what alarms are active. On systems that have SIGUSR1, sending it today simply ends the process. That signal should make the hub print a short status on standard output and keep running, as often as it is asked. If very many alarms are active, it should name the newest twenty and count the rest. Where the signal does not exist, nothing changes.

The only signals that main handles are SIGINT and SIGTERM, through the signal set declared just after the first timer round. SIGUSR1 is not in that set, so on a POSIX system it keeps its default action, which is to terminate the process. An operator who sends it in the hope of some report gets a dead hub instead. Nothing in the lines around the timer or the signals offers another way to question a running hub from a terminal.

The information itself is already within reach of main. HubCore gives read access to its units and its alarm engine, and HubServer has pages(), which counts the open pages. The broker's state lives in main as a local bool that the link's callback updates through a posted handler. What is missing is a trigger and a few lines that turn these values into text.

A signal suits this better than the alternatives. A new command line option would have to be parsed in another part of the program, and it could only describe a hub that is starting, not one that is running. A periodic line from the timer round would fill the output with text that nobody asked for, and it would change the output of every existing installation. A signal costs nothing until it is sent, and this one has no useful meaning for the hub today.

I use a Boost.Asio signal_set rather than std::signal. A raw signal handler may do almost nothing safely, and certainly not walk a map of units. With signal_set the handler runs on the thread that calls io.run(), like the timer rounds and the posted broker changes. The core is therefore read between two handlers and never in the middle of one, so the status needs no lock.

The set for SIGUSR1 is separate from the one for SIGINT and SIGTERM, because that one waits once and then shuts the hub down, whereas this one has to keep waiting. One async_wait answers one signal, so the handler prints and then starts the next wait through a std::function named await_status. This is the same self-calling form that on_timer already uses. If the wait is cancelled, the handler receives an error code and returns without waiting again.

Where that set is constructed matters. Constructing it replaces the signal's default action, and signals that arrive before a wait is started are queued. If I built it next to the SIGINT set, a script that waits for the serving line and then sends SIGUSR1 at once could still kill the hub during the first timer round. I therefore construct it beside the broker's state, before the link is created and started, and begin waiting after the first round. A signal sent during the earlier startup still ends the process, and I accept that because there is nothing to report yet.

The plain bool says whether the broker is connected but not since when, and the duration is what an operator wants to know about an outage. I replace it with a small BrokerState that holds the flag and the time of its last change. The time is taken only when the flag really changes. A failed attempt that reports a reason while the broker is already away still prints its line, but it must not restart the count. With the flag false at start and three failed attempts in the first two minutes, the status says "broker not connected for 2 min". The condition for printing the connection lines is unchanged, and server.flush now receives broker.connected, which is the same bool as before.

Two clocks are involved. The uptime and the broker's duration use steady_clock, so setting the system clock does not disturb them. Alarm starts are in the hub's wall-clock time, so an alarm's age has to be computed from now_seconds(). If the system clock has been set back past an alarm's start, the difference is negative, and span_text treats that as 0 instead of printing a minus sign.

span_text keeps durations short. 45 seconds gives "45 s", 150 seconds gives "2 min" and 11520 seconds gives "3 h 12 min". From a day on it shows days and hours. It cuts off rather than rounds, so it never claims more time than has passed.

The units line separates three cases, because UnitState::online is an optional that stays empty until the unit has said something about it. Counting an empty value as offline would be wrong, so such units appear as "not known". Among the online units I also count those whose last frame is older than the stale_after setting, which is 5 seconds by default. A unit that calls itself online but sends no frames is the case that a bare online count would hide. Its last_frame is 0 if no frame ever came, which correctly falls under the same count.

Each alarm line gives the unit, the rule, the age, the peak and who acknowledged it. For a rule "temperature > 60" on a unit "lab" that was raised 150 seconds ago and peaked at 63.5, the output is "kestrin_hub: status: alarm: lab: temperature > 60, raised 2 min ago, peak 63.5 C, not acknowledged". For the fix-lost and offline rules the peak is itself a number of seconds. A default stream would print 1234567 as 1.23457e+06, so those go through span_text and read "14 d 6 h".

The engine's recent() returns cleared alarms as well as active ones, so its limit cannot simply be twenty: twenty newer cleared alarms would then hide an old active one. I ask for a limit of 100000, skip the records that are not active and stop naming alarms after the twentieth. The remaining count goes on one closing line. Without that cap, an outage that takes hundreds of units offline would bury the first two lines. I still have to check that recent() does nothing costly with a large limit; it probably just stops at the end of its records.

Unit names and rule texts come from outside, so every status line passes through kestrin::printable before console_line writes it, and a line break in a unit's name cannot split a line. I choose standard output because the status is an answer to a request, whereas the broker messages nearby go to standard error through error_line. The helpers and both pieces of signal code stand under #ifdef SIGUSR1, so a Windows build neither registers anything nor warns about unused functions. The help text probably deserves a sentence about the signal, but it is defined elsewhere and can follow separately.

A test should start the hub on a free port with no broker, wait for the serving line, send SIGUSR1 twice and expect two statuses that contain "not connected" and "no active alarm". After that the process must still be running and must still stop on SIGTERM. The second signal matters, because a forgotten re-arm would pass a test that sends only one. With a broker, a unit that reports itself online but sends no frames should be counted both as online and as being without a recent frame. More than twenty active alarms should give exactly twenty alarm lines and the closing count.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,96 @@
 
 // The flush period: a frame reaches the pages within this of its arrival.
 constexpr auto flush_every = std::chrono::milliseconds(200);
+
+// The connection to the broker as the link last told of it.
+struct BrokerState {
+    bool connected = false;
+    std::chrono::steady_clock::time_point since;  // the last change of connected, or the start
+};
+
+#ifdef SIGUSR1
+// The most alarms one status names, so that an outage of many units stays readable.
+constexpr int status_alarms = 20;
+// The engine's list holds cleared alarms too; this limit is meant to reach past them to every
+// active one.
+constexpr std::size_t alarm_list_limit = 100000;
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// "45 s", "12 min", "3 h 5 min", "2 d 4 h": cut off, not rounded. A negative time, which a system
+// clock set back can give, counts as 0.
+std::string span_text(double seconds) {
+    const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    if (s < 60) {
+        return std::to_string(s) + " s";
+    }
+    if (s < 3600) {
+        return std::to_string(s / 60) + " min";
+    }
+    if (s < 86400) {
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    }
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+std::string alarm_text(const AlarmRecord& r, double now) {
+    const MetricEntry& metric = metric_entry(r.metric);
+    const std::string unit = metric.unit;
+    std::ostringstream out;
+    out << r.unit << ": " << r.rule << ", raised " << span_text(now - r.start) << " ago, peak ";
+    if (metric.duration) {
+        out << span_text(r.peak);
+    } else {
+        out << r.peak << (unit.empty() ? "" : " ") << unit;
+    }
+    out << (r.acked_by.empty() ? ", not acknowledged" : ", acknowledged by " + r.acked_by);
+    return out.str();
+}
+
+// The answer to SIGUSR1, on standard output. Runs on the hub's thread, as it reads the core.
+void print_status(const HubCore& core, std::size_t pages, const BrokerState& broker,
+                  std::chrono::steady_clock::time_point started) {
+    const auto line = [](const std::string& text) {
+        kestrin::console_line(kestrin::printable("kestrin_hub: status: " + text));
+    };
+    const double now = now_seconds();
+    line("up " + span_text(seconds_since(started)) + ", broker " +
+         (broker.connected ? "connected" : "not connected") + " for " +
+         span_text(seconds_since(broker.since)) + ", pages open: " + std::to_string(pages));
+
+    std::size_t online = 0, offline = 0, silent = 0;
+    for (const auto& [name, unit] : core.units()) {
+        if (!unit.online.has_value()) {
+            continue;  // the unit has not said yet
+        }
+        if (!*unit.online) {
+            ++offline;
+            continue;
+        }
+        ++online;
+        if (now - unit.last_frame > core.settings().stale_after) {
+            ++silent;
+        }
+    }
+    line("units: " + std::to_string(online) + " online (" + std::to_string(silent) +
+         " without a recent frame), " + std::to_string(offline) + " offline, " +
+         std::to_string(core.units().size() - online - offline) + " not known");
+
+    int active = 0;
+    for (const AlarmRecord* r : core.alarms().recent(alarm_list_limit)) {
+        if (r->active() && ++active <= status_alarms) {
+            line("alarm: " + alarm_text(*r, now));
+        }
+    }
+    if (active == 0) {
+        line("no active alarm");
+    } else if (active > status_alarms) {
+        line("further active alarms: " + std::to_string(active - status_alarms));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -185,9 +276,16 @@
         }
     }
 
-    // A plain bool is enough: the link's callback only posts the change, so it is written and read
-    // on the hub's thread.
-    bool broker = false;
+    const auto started = std::chrono::steady_clock::now();
+#ifdef SIGUSR1
+    // Made before the serving line is printed: whoever waits for that line may send the signal at
+    // once, and until a wait is started below the set keeps it.
+    boost::asio::signal_set status_signals(io, SIGUSR1);
+#endif
+
+    // Needs no lock: the link's callback only posts the change, so it is written and read on the
+    // hub's thread.
+    BrokerState broker{false, started};
     MqttLink link(
         o.mqtt, o.prefix,
         [&io, &core](std::string topic, std::string payload) {
@@ -202,11 +300,14 @@
                 // Speaks on a change or whenever a reason is given. A broker that is down at the
                 // start leaves the flag false, yet each failed attempt is still reported because
                 // it carries a reason.
-                if (broker != connected || !why.empty()) {
+                if (broker.connected != connected || !why.empty()) {
                     error_line(connected ? std::string("kestrin_hub: connected to the broker")
                                          : "kestrin_hub: broker: " + why);
                 }
-                broker = connected;
+                // Another failed attempt is no change: the time of the outage counts on.
+                if (broker.connected != connected) {
+                    broker = {connected, std::chrono::steady_clock::now()};
+                }
             });
         });
     {
@@ -238,7 +339,7 @@
             error_line("kestrin_hub: " + std::to_string(failed) +
                        " alarm log lines could not be written to " + o.alarm_log);
         }
-        server.flush(now, broker);
+        server.flush(now, broker.connected);
         // Every fifth round of 200 ms, about once a second. The call returns at once while an
         // attempt is running or after a first success.
         if (++polls % 5 == 0) {
@@ -255,6 +356,19 @@
     };
     // The first round runs directly and arms the timer, which keeps io.run() supplied with work.
     on_timer();
+
+#ifdef SIGUSR1
+    // One wait answers one signal, so each status starts the next wait.
+    std::function<void()> await_status = [&] {
+        status_signals.async_wait([&](const boost::system::error_code& ec, int) {
+            if (!ec) {
+                print_status(core, server.pages(), broker, started);
+                await_status();
+            }
+        });
+    };
+    await_status();
+#endif
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) {
